In score_tests.cc, testEffect picks the covariance pass and the covariance formula in two separate multinomial branches, and handles failures separately for each step. Make the covariance of the constrained fit read as one step of the test, with results and reported messages unchanged, so the sequence is easy to follow.

After constrainedIteration, testEffect has to form the covariances of the constrained estimates before storeStatistic can use them. Today that work is spread over the function body. One block runs kCumulativeLogitCovariance or kCovariance, depending on est.spec->multinomial. An if / else if pair then tests the same flag again to choose between multinomialCovariance and finalCovariance. Each fallible call has its own local status and its own conversion through refitFailure, so the actual sequence of iteration, covariance, statistic and restore is hard to see.

I move the pass and the covariance formation into a helper, constrainedCovariance, placed between constrainedIteration and storeStatistic, which is the order in which testEffect uses them. Inside it, a single status carries the result of runTask and, for a fit that is not multinomial, of finalCovariance. One call to refitFailure then covers both. I do not turn testEffect itself into a chain of early returns, because restoreFit must run after any failure past the constrained iteration. Keeping the status variable there guarantees that with a single call at the end.

Take a multinomial model whose pass gives CLUSTMSG_NOMEMORY. At present pass.failed() is true, status becomes the value of refitFailure, both covariance branches are skipped and restoreFit runs. With the helper, finalCovariance is skipped, refitFailure receives the same code, multinomialCovariance is not reached and restoreFit still runs. For a model that is not multinomial, where the pass gives 0 and finalCovariance gives CLUSTMSG_NOMEMORY, refitFailure again receives that code exactly once in both forms.

multinomialCovariance returns nothing, so it must run only once the pass is known to have succeeded. That is why it comes after the failure check, and the remark about dispersion 1 stays beside it. The helper reads the multinomial flag after the iteration, as the present code does. Tests should pin down that a successful test stores the same statistic for a cumulative and a non-multinomial model, and that a failed covariance step reports one message and leaves the unconstrained estimates in place.

@@ -243,6 +243,18 @@
   return est.gee.converged ? core::Status::ok() : core::kAlreadyReported;
 }
 
+// The covariances of the constrained estimates: the covariance pass and what is formed from it.
+core::Status constrainedCovariance(FitState* state) {
+  const bool multinomial = state->estimation.spec->multinomial;
+  core::Status status =
+      runTask(state, multinomial ? TaskCode::kCumulativeLogitCovariance : TaskCode::kCovariance);
+  if (status.isOk() && !multinomial) status = finalCovariance(state);
+  if (status.failed()) return refitFailure(state, status);
+  // Dispersion 1: H^-1 is the same scaled or not.
+  if (multinomial) multinomialCovariance(state);
+  return status;
+}
+
 // The score statistic: T = m' A^- m with A = L V L' and m = L H^-1 U, by sweeping A inside
 // [A m; m' 0]; stores the results of effect `index`.
 core::Status storeStatistic(FitState* state, ScoreTestWorkspace* ws, int32_t r, int32_t index) {
@@ -332,19 +344,7 @@
                                               ws->orthonormal);
   if (r == 0) return core::kAlreadyReported;
   core::Status status = constrainedIteration(state, ws, r);
-  const bool multinomial = est.spec->multinomial;
-  if (status.isOk()) {
-    const core::Status pass =
-        runTask(state, multinomial ? TaskCode::kCumulativeLogitCovariance : TaskCode::kCovariance);
-    if (pass.failed()) status = refitFailure(state, pass);
-  }
-  if (status.isOk() && multinomial) {
-    // Dispersion 1: H^-1 is the same scaled or not.
-    multinomialCovariance(state);
-  } else if (status.isOk()) {
-    const core::Status covariance = finalCovariance(state);
-    if (covariance.failed()) status = refitFailure(state, covariance);
-  }
+  if (status.isOk()) status = constrainedCovariance(state);
   if (status.isOk()) status = storeStatistic(state, ws, r, index);
   restoreFit(state, ws);
   return status;
